The barcode tests check merged texts only while they sit on the barcode itself. MergedEncoder, which serves a record without touching the design, and the LoMetricPrint that takes an encoder have no checks. Cover both, so that a wrong record label or an altered design is noticed.

The device-pixel part of the LoMetricPrint test calls the member function on bar and checks the width of 461 and one dark pixel of the left guard bar. Barcode.h also declares a second route for record printing: MergedEncoder returns a copy of the encoder holding the merged caption and add-on, and a free LoMetricPrint prints such an encoder. Neither is exercised in this test file, so a fault there would go unnoticed here.

The header promises two separate things, and I want a check for each. The first is that the copy takes its texts under the same rules as SetMergedTexts while the barcode keeps what was typed. With a design caption of "<Street>", a merged caption of sixty letters A must reach the copy as fifty, and the add-on "5 24 95 0" must become "52495". Afterwards both Bar_Caption and the barcode's own encoder must still hold "<Street>". A separate test suits this, because it draws nothing and needs no canvas.

The second is that the free function prints what the member prints. The existing device-pixel block already has a finished image and its size, so I compare against those. I start from another EAN_13 barcode, which still has its default caption "4711", and merge in the caption of bar. If the merged caption were ignored, the symbol would probably still be 461 pixels wide, since EAN-13 has a fixed number of modules. Comparing sizes alone would therefore miss the fault, whereas comparing the whole images catches it.

The second canvas needs the same 300 dpi and the same offsets of 10 and 20, otherwise the images would differ for reasons unrelated to the encoder. I keep this comparison to the default map mode. The metric modes are probably handled by code that both functions share, and repeating the loop for them would add length without a new question.

@@ -180,6 +180,20 @@
     EXPECT_GT(darkPixels(image, 0, 0, 899, 299), 1000);
 }
 
+// A record's own encoder takes the merged caption cut to 50 characters and the add-on filtered to
+// its digits, while the barcode keeps the typed caption.
+TEST(BarcodeControl, MergedEncoderLeavesTheBarcodeAsItIs)
+{
+    TBarcode bar;
+    bar.SetBar_CodeType(CODE128_B);
+    bar.SetBar_Caption(QStringLiteral("<Street>"));
+    const TLLBarcode merged = bar.MergedEncoder(QString(60, u'A'), QStringLiteral("5 24 95 0"));
+    EXPECT_EQ(merged.Params.Caption, QByteArray(50, 'A'));
+    EXPECT_EQ(merged.Params.Addon, QByteArray("52495"));
+    EXPECT_EQ(bar.Bar_Caption(), QStringLiteral("<Street>"));
+    EXPECT_EQ(bar.Encoder().Params.Caption, QByteArray("<Street>"));
+}
+
 TEST(BarcodeControl, Windows1252SpecialCharactersReachCode128)
 {
     TBarcode bar;
@@ -256,6 +270,18 @@
         bar.LoMetricPrint(canvas, 10, &pixels, 20);
         EXPECT_EQ(pixels.cx, 461);
         EXPECT_TRUE(darkPixels(image, 10 + 40, 20, 10 + 40, 20) == 1);
+
+        // Another barcode's encoder with this caption merged in prints the same, pixel for pixel.
+        TBarcode design;
+        design.SetBar_CodeType(EAN_13);
+        TLLBarcode merged = design.MergedEncoder(bar.Bar_Caption(), QString());
+        QImage own = whiteImage(1200, 1200);
+        TCanvas ownCanvas(&own);
+        ownCanvas.SetLogPixels(dpi, dpi);
+        TSize ownSize;
+        LoMetricPrint(merged, ownCanvas, 10, &ownSize, 20);
+        EXPECT_TRUE(ownSize == pixels);
+        EXPECT_TRUE(own == image);
     }
     for (int mode : {MM_LOMETRIC, MM_HIMETRIC}) {
         const double f = mode == MM_LOMETRIC ? 254.0 : 2540.0;
